The CSV export tests check only samples of an exported file: how it starts and a few fragments of it. A wrong cell in the middle, or leftover text from an older file, could go unnoticed. We want the file tests to hold the whole file to the lines of the same report's grid. We also want cases for promises of the export that have none yet: a line break inside a cell, cells written as empty text, a longer old file at the path, and a folder standing at the path.

The file tests read the exported bytes back and then look at pieces of them. The test that runs estcomment compares the first 27 characters with the start of the headings, looks for a line that begins with Estimate1, and looks for the quoted comment. The link test compares just the first 13 characters, "Estimate Name". These checks say that the right kind of file arrives, but not that all of it is right.

A concrete example shows the weakness. Suppose the export writes the headings correctly up to "Estimate Name,Estimate ID,F" and then garbles a later heading. The prefix comparison still succeeds, because it stops at character 27, and neither of the two searches concerns the headings. In the link test, anything after the thirteenth character may be wrong and the text comparison still holds.

The header of the CSV export promises one line per grid row, each ending in CR LF, and it exposes CsvLines for the lines themselves. The grid fixture already has Tabulate, which fills a grid for the current estimate and answers its extent. Together they give the complete text that a file must hold. I therefore build that text in a helper of the fixture, ExpectedText, which tabulates the report, asks CsvLines for its lines and puts "\r\n" after each one. The file tests can then compare whole strings.

The alternative is to spell out the full headings and the estimate's row as a literal. That pins the layout of report 110 in a test about CSV, so a new heading in that report would break tests that have nothing to do with it. Comparing with the grid avoids this. Its limit is that a fault inside CsvLines appears on both sides of the comparison, so the literal checks remain necessary. I keep the prefix checks and the searches as they stand, and the comparison comes on top of them.

Both file tests open a stream and drain it with the same pair of lines, and the new cases need the same thing. A static ReadBytes in the fixture takes this over. It opens the file in binary mode, as the present lines do, so the carriage returns reach the comparison untouched. A missing file reads as an empty string, which differs from any expected text that has at least one line.

The line tests need a cell with a line break, because the header names three reasons for quoting: a comma, a double quote and a line break. With "first\nsecond" in column 1 and "next" in column 2, CsvLines should answer a single element: the first cell in double quotes with its line feed still inside, then a comma and next. If the quoting overlooked the break, the same element would come back without quotes, and a reader of the file would see two rows. I use a plain line feed, since the header does not say whether a carriage return alone counts as a break.

The other line case concerns cells that are written, but with empty text. ReportGrid distinguishes them from cells never written when it counts its last row and column, so an export could be tempted to keep their commas. With "a" in column 1 of row 1, an empty text in column 3 of that row and an empty text in column 2 of row 2, the extent {2, 3} should give "a" and an empty line. An export that kept written cells would give "a,," for the first row and a comma for the second.

Replacing an old file deserves a case with a longer predecessor. If the export ever wrote over the old bytes without cutting the file, the beginning would be perfect and the rest of the old text would follow the last line end. The test makes the old file 1000 characters longer than the expected text, all of them the letter x, so any remainder spoils the comparison. It also asks NewFilesLeftIn from the test support whether a temporary file stays beside the target. The folder belongs to the one test, so nothing else can put such a file there.

The present failure test uses a path whose folder is missing, so nothing exists there that a failed export could damage. A folder standing at the path itself gives a failure with something to lose, and it does not depend on permissions, which would not stop a test run as root. The folder holds a small file, so it is not empty either, and the test checks that this file keeps its text and that the temporary folder still lists one name.

The error number in that case needs care. The header gives 24 when the file cannot be opened and 29 when it cannot be written whole, and which one applies depends on the step at which the export meets the folder. I accept either number instead of fixing a detail that the header leaves open. The existing test still requires exactly 24 for the missing folder.

The comment at the top describes what the file tests check, so it now has to mention the comparison with the grid and the old files. All these expectations follow from the headers, so they should hold for the program as it is. The one inference is that ExportCsv tabulates with the same context as the fixture's Tabulate, which is probably so and shows at once when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks CSV export at two levels: the lines made from a grid in memory, then the files written
  * for report 110 of the current estimate. The file tests share a fixture whose temporary folder
- * receives the output, and they read the bytes back to check line ends, quoting, links,
- * permissions and failure.
+ * receives the output. They read the bytes back and compare them with the lines of the same
+ * grid, and they check line ends, quoting, links, permissions, old files and failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 
 namespace export_test {
 namespace {
+
+TEST(CsvLinesTest, ALineBreakInACellIsQuotedAndStartsNoNewLine) {
+  exports::ReportGrid grid;
+  grid.Set(1, 1, "first\nsecond");
+  grid.Set(2, 1, "next");
+  const std::vector<std::string> expected = {"\"first\nsecond\",next"};
+  EXPECT_EQ(exports::CsvLines(grid, {1, 2}), expected);
+}
+
+TEST(CsvLinesTest, CellsWrittenEmptyGoLikeCellsNeverWritten) {
+  exports::ReportGrid grid;
+  grid.Set(1, 1, "a");
+  grid.Set(3, 1, "");
+  // Row 2 holds cells but no text, so its line is empty, without commas.
+  grid.Set(2, 2, "");
+  const std::vector<std::string> expected = {"a", ""};
+  EXPECT_EQ(exports::CsvLines(grid, {2, 3}), expected);
+}
 
 TEST(CsvLinesTest, TrailingEmptyCellsGoAndSpecialCellsAreQuoted) {
   exports::ReportGrid grid;
@@ -45,6 +63,20 @@
 
 class CsvExportTest : public GridFixture {
  protected:
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The whole text the report's file must hold: the lines of its grid, each ended by CR LF.
+  std::string ExpectedText(int code) {
+    exports::ReportGrid grid;
+    const exports::GridExtent extent = Tabulate(code, grid);
+    std::string text;
+    for (const std::string& line : exports::CsvLines(grid, extent)) text += line + "\r\n";
+    return text;
+  }
+
   // GoogleTest builds the fixture anew for each test, so no test sees another's files.
   TempFolder folder_;
 };
@@ -53,8 +85,8 @@
   Run({"estcomment \"first, second\""});
   const std::string path = folder_.File("Estimate1 Names.csv");
   ASSERT_TRUE(exports::ExportCsv(core::curest, 110, path));
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadBytes(path);
+  EXPECT_EQ(text, ExpectedText(110));
   EXPECT_EQ(text.substr(0, 27), "Estimate Name,Estimate ID,F");
   EXPECT_NE(text.find("\r\nEstimate1,"), std::string::npos);
   EXPECT_NE(text.find(",\"first, second\"\r\n"), std::string::npos) << text;
@@ -81,13 +113,36 @@
   // Renaming a new file over the link's own path would fail here, leaving real.csv with its old
   // text.
   EXPECT_TRUE(fs::is_symlink(link));
-  std::ifstream in(real, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadBytes(real);
+  EXPECT_EQ(text, ExpectedText(110));
   EXPECT_EQ(text.substr(0, 13), "Estimate Name");
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions to compare.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(CsvExportTest, ALongerOldFileIsReplacedWhole) {
+  const std::string path = folder_.File("Estimate1 Names.csv");
+  const std::string expected = ExpectedText(110);
+  // Longer than the export, so a rest of the old text would show after the last line.
+  std::ofstream(path) << std::string(expected.size() + 1000, 'x');
+  ASSERT_TRUE(exports::ExportCsv(core::curest, 110, path));
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_TRUE(test_support::NewFilesLeftIn(folder_.Path()).empty());
+}
+
+TEST_F(CsvExportTest, AFolderAtThePathFailsTheExportAndIsKept) {
+  const std::string taken = folder_.File("taken.csv");
+  const std::string kept = folder_.File("taken.csv/kept.txt");
+  std::filesystem::create_directory(taken);
+  std::ofstream(kept) << "old";
+  EXPECT_FALSE(exports::ExportCsv(core::curest, 110, taken));
+  // Not opened (24) or not written whole (29): either tells of the failure.
+  const int code = core::LastErrorCode();
+  EXPECT_TRUE(code == 24 || code == 29) << code;
+  EXPECT_EQ(ReadBytes(kept), "old");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"taken.csv"});
 }
 
 TEST_F(CsvExportTest, AFailedExportShowsTheErrorAndLeavesNoFile) {
